Assets can be looked up in extra search folders after the main assets folder, but the tests do not pin down which folder wins when several hold the same asset path. A change in that order would quietly load the wrong file. Please cover the search order, the answer for a file found in none of the folders, and a path that leads to an existing file outside them.

`StayInsideTheAssetsFolders` builds its `engine::Assets` on "/game/assets" and adds no further folder. With only one folder, `a.resolve("scenes/GamePlay.json")` gives /game/assets/scenes/GamePlay.json whatever order the resolver uses, so that check cannot notice an order that has gone wrong. The order matters to the running program: the header documents that folders given to `addSearchRoot` are searched after the root, in order, and `World` is configured with a folder of build-made assets as such an extra. If that order were reversed, a generated file could replace a hand-made one of the same name without any error.

A useful test needs real files, because the resolver picks the first folder that has the asset. The `JsonFiles` fixture already owns a temporary folder and removes it afterwards, so I build on it. Its `write` helper returns a path that it chooses itself, whereas here the same relative name must exist in several folders. I therefore add a second helper, `writeAt`, which takes the place under `dir` and creates the folders on the way. `write` stays as it is, so the tests that use it are unaffected.

To see which folder was picked, I let each file hold a number: 0 for the root, 1 for the first extra folder and 2 for the second. The test reads the resolved file with `readJsonFile` and compares the dumped value. Comparing whole paths would be shorter, but it would also tie the test to how the resolver spells a path, for example whether symlinks in the temporary folder's path are followed. The contents answer the question that matters, and a wrong number in a failure names the wrong folder directly.

Three files separate the cases. all.json lies in all three folders and must read as "0". extra.json lies in the two extra folders and must read as "1". last.json lies only in the second one and must read as "2", which shows that the search does not stop after one extra folder. A resolver that tried the extras backwards would give "2" for extra.json, and one that tried the extras before the root would give "1" for all.json. The present single-folder check would pass in both situations.

Two edges remain. For none.json, which no folder has, the documented answer is the path under the root, so I check that its parent is the root folder, using `std::filesystem::equivalent` for the same reason that I avoid comparing path text. For "../outside.json", the result must be empty even though the file really exists beside the three folders. The existing ".." checks use paths under /game, where a file probably does not exist, so this one also shows that existence does not change the answer. The program itself needs no change, since these expectations follow from the documented behaviour of `resolve`.

@@ -31,6 +31,12 @@
         // the path is returned.
         std::ofstream(p) << text;
         return p;
+    }
+    // Writes to a chosen place under the folder, for tests where the name or the folder matters.
+    void writeAt(const std::string& relPath, const std::string& text) {
+        const auto p = dir / relPath;
+        std::filesystem::create_directories(p.parent_path());
+        std::ofstream(p) << text;
     }
     std::filesystem::path dir = engine::testing::makeTempDir("stuntbike-json");
     int n = 0;
@@ -64,6 +70,33 @@
     err.clear();
     EXPECT_TRUE(engine::readJsonFile(dir / "missing.json", err).is_null());
     EXPECT_NE(err.find("cannot open"), std::string::npos);
+}
+
+// Each file holds the number of its folder (0 is the root), so what is read tells which one won.
+TEST_F(JsonFiles, SearchRootsAreTriedInOrderAfterTheRoot) {
+    writeAt("root/all.json", "0");
+    writeAt("first/all.json", "1");
+    writeAt("second/all.json", "2");
+    writeAt("first/extra.json", "1");
+    writeAt("second/extra.json", "2");
+    writeAt("second/last.json", "2");
+    writeAt("outside.json", "3");
+    engine::Assets a(dir / "root");
+    a.addSearchRoot(dir / "first");
+    a.addSearchRoot(dir / "second");
+    const auto readResolved = [&a](const char* relPath) {
+        std::string err;
+        const auto j = engine::readJsonFile(a.resolve(relPath), err);
+        EXPECT_TRUE(err.empty()) << err;
+        return j.dump();
+    };
+    EXPECT_EQ(readResolved("all.json"), "0");
+    EXPECT_EQ(readResolved("extra.json"), "1");
+    EXPECT_EQ(readResolved("last.json"), "2");
+    // A file that no folder has is given as a path under the root.
+    EXPECT_TRUE(std::filesystem::equivalent(a.resolve("none.json").parent_path(), dir / "root"));
+    // This file exists, but beside the folders and not in one of them.
+    EXPECT_TRUE(a.resolve("../outside.json").empty());
 }
 
 TEST(AssetPaths, StayInsideTheAssetsFolders) {
